The buildmerge tests put a user's line into `TGauge.Flash` by searching the unit's text. That search also matches a longer routine name such as `TGauge.FlashAll`, or a parameter such as `BeginAt`. If no `begin` is found at all, the line silently lands near the top of the unit.

The line should go into the named routine's own statements, and the test should fail when it cannot. The tests should also show that the line stays in that routine after a merge, that similar names are not confused, and that answering No leaves the unit file untouched.

The tests for keeping written code all rest on one step: `withWrittenLine` takes a built unit and puts a line such as `  Beep;` into a routine's body. If that step puts the line somewhere else, the tests that follow examine a different situation from the one their names describe. So I start with the helper and then look at what the tests check afterwards.

The helper works on plain text. It looks for "procedure " followed by the routine's name, ignoring case, then takes the first "begin" after that position and adds 5 to step past the word. Neither search knows about word boundaries or about the structure of the unit. The first one accepts any name that merely starts with the requested one, and the second accepts any "begin", including one inside an identifier.

A heading makes this concrete. Given text that starts with `procedure TGauge.Flash(BeginAt: integer);`, the heading is at index 0 and the case-insensitive search finds "Begin" at index 23, inside the parameter name. Adding 5 gives 28, so the result reads `procedure TGauge.Flash(Begin`, a line break, and then `  Beep;At: integer);`. The heading is broken and the body is untouched. Similarly, if `TGauge.FlashAll` comes first in the unit, a request for `TGauge.Flash` writes into `FlashAll`.

The missing case is worse, because part of it is silent. `indexOf` returns -1 when there is no "begin", and adding 5 turns that into 4, which looks like a valid position. For a text starting with `unit Gauge;` the line goes right after the word `unit`. Only the heading has an expectation, `EXPECT_GE(heading, 0)`, and nothing checks the second search. Even when the heading check does fail, the helper still goes on to return a damaged unit.

The gauge the tests use today has a single method, `Flash`, whose parameter is `Times: integer`, so none of these traps is sprung at present. The weakness matters as soon as someone adds a method to that specification or writes a similar case. It also means no current test can tell whether the merge itself keeps similar names apart.

I could repair the search by requiring a non-identifier character after the name and whole-word matches for "begin". That would still trip over comments, and it would amount to a second, poorer Pascal reader inside a test. The fixtures already offer `readPascalUnit` and `findRoutine`, which compares the full name without regard to case, and a routine's `blockStart` is the position of the `begin` or `asm` of its statements. Using those gives the exact place. With the `BeginAt` heading, the line then goes after the real `begin` of `TGauge.Flash`, and the parameter stays whole.

Since `blockStart` may also point at `asm`, the helper should confirm that the five characters there are `begin` before stepping past them. When the routine is not found or its block starts otherwise, it should record a failure that names the routine, include the reader's own error text, and return the unit unchanged. `ADD_FAILURE` suits this, because the helper returns a value and the fatal assertions cannot be used in such a function.

Relying on the reader has a cost: the merge presumably uses the same reader, so a mistake in it could affect both the setup and the code under test. I accept that. The reader's contract is explicit about what `blockStart` is, and a unit it cannot read now produces a message instead of a misplaced line. The reader presumably has its own tests, which are the right place to catch its errors.

The checks after the merge have a matching gap. `merged.output.lines.contains` proves that `  Beep;` is somewhere in the result, but a merge that moved it into another routine would pass too. I keep that check and also ask that the line occur exactly once in the unit and that this occurrence be inside the body of `TGauge.Flash`. Joining the output lines with CR LF gives a text that `bodyOf` can read. The body it returns runs from after the heading through `end;`, so a match there means the right routine.

To exercise the names, I want a gauge with both `FlashAll` and a `Flash` that takes `BeginAt: integer`. It can start from `gaugeWithoutFlash` and add the two methods with `methodInput`. The generator probably writes methods in the order they are added, which is why `FlashAll` goes first, but the expectations do not depend on that order. The same gauge serves both directions: Build must keep the line in `Flash`, and Save must list exactly one item, `TGauge.Flash`, when the plain build would replace the written file.

The test for the answer No is called `BuildAsksBeforeAWrittenMethodGoesAndNoKeepsEverything`, yet it looks only at the result and the question. Keeping everything should include the file on disk, so I read its bytes before the merge and compare them afterwards. I do not make the same claim for the merged case, since whether Build also rewrites the file there is a separate question. I also leave out any expectation about the contents of a declined `Output`, because the interface does not promise them.

That comparison is only meaningful if the file held the written unit to begin with. At present `write` checks that the file opened but ignores what `file.write` returns, so a short write would go unnoticed. Comparing the returned count with the size of the bytes, and checking the flush, closes that gap. Everything here concerns the tests alone: the program's behaviour does not change, and the existing expectations on results, names and prompts stay in force.

@@ -32,13 +32,19 @@
 // The unit with a line written into the body of routine (its heading's name).
 QString withWrittenLine(const QString &unit, const QString &routine, const QString &line)
 {
-    // The heading is found without regard to case, and the first "begin" after it is taken as the
-    // body's. Adding 5 steps past that word, so the line goes on a new line right after it, ahead
-    // of whatever the body held.
-    const qsizetype heading = unit.indexOf(QStringLiteral("procedure ") + routine, 0, Qt::CaseInsensitive);
-    EXPECT_GE(heading, 0) << routine.toStdString();
-    const qsizetype begin = unit.indexOf(QStringLiteral("begin"), heading, Qt::CaseInsensitive) + 5;
-    return unit.left(begin) + QStringLiteral("\r\n") + line + unit.mid(begin);
+    // The routine is found by its full name, without regard to case, and its block by the reader,
+    // so neither a longer name nor a "begin" inside another word is taken for it. The line goes on
+    // a new line right after the block's "begin", ahead of whatever the body held.
+    const QString keyword = QStringLiteral("begin");
+    const PascalUnit read = readPascalUnit(unit);
+    const PascalRoutine *found = findRoutine(read, routine);
+    if (!found || unit.mid(found->blockStart, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) {
+        ADD_FAILURE() << "no begin to write after in " << routine.toStdString() << " "
+                      << read.error.toStdString();
+        return unit;
+    }
+    const qsizetype bodyStart = found->blockStart + keyword.size();
+    return unit.left(bodyStart) + QStringLiteral("\r\n") + line + unit.mid(bodyStart);
 }
 
 // Dropping method 0 removes the routine the tests write into: the Declined test expects the prompt
@@ -48,6 +54,23 @@
     ComponentSpec spec = gaugeSpec();
     spec.removeMethod(0);
     return spec;
+}
+
+// A gauge whose text invites mistakes about Flash: the name FlashAll starts like it, and its own
+// parameter starts with "Begin".
+ComponentSpec gaugeWithLookalikes()
+{
+    ComponentSpec spec = gaugeWithoutFlash();
+    spec.addMethod(methodInput(QStringLiteral("Procedure"), QStringLiteral("FlashAll")));
+    spec.addMethod(methodInput(QStringLiteral("Procedure"), QStringLiteral("Flash"),
+                               QStringLiteral("BeginAt: integer")));
+    return spec;
+}
+
+// Whether the unit holds line exactly once, and that in the body of routine.
+bool onlyBodyHolds(const QString &unit, const QString &routine, const QString &line)
+{
+    return unit.count(line) == 1 && bodyOf(unit, routine).contains(line);
 }
 
 // Each test gets its own temporary folder. write always creates or overwrites Gauge.pas there,
@@ -60,8 +83,18 @@
         const QString path = dir.filePath(QStringLiteral("Gauge.pas"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // What the file at path holds now.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -99,7 +132,23 @@
     EXPECT_EQ(merged.result, Result::Merged);
     EXPECT_TRUE(merged.output.keptCode);
     EXPECT_TRUE(merged.output.lines.contains(QStringLiteral("  Beep;")));
+    EXPECT_TRUE(onlyBodyHolds(merged.output.lines.join(QStringLiteral("\r\n")),
+                              QStringLiteral("TGauge.Flash"), QStringLiteral("  Beep;")));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The line is in Flash's body before the merge and after it, and never in FlashAll's.
+TEST_F(UnitFile, BuildKeepsAWrittenBodyApartFromARoutineNamedAlike)
+{
+    const QString written = withWrittenLine(builtUnit(gaugeWithLookalikes()),
+                                            QStringLiteral("TGauge.Flash"), QStringLiteral("  Beep;"));
+    ASSERT_TRUE(onlyBodyHolds(written, QStringLiteral("TGauge.Flash"), QStringLiteral("  Beep;")));
+    BuildMerge merge(prompts);
+    const BuildMerge::FileMerge merged =
+        merge.mergeWithUnitFile(unitLines(gaugeWithLookalikes()), write(written));
+    EXPECT_EQ(merged.result, Result::Merged);
+    EXPECT_TRUE(onlyBodyHolds(merged.output.lines.join(QStringLiteral("\r\n")),
+                              QStringLiteral("TGauge.Flash"), QStringLiteral("  Beep;")));
 }
 
 // With Flash gone from the spec, its written body would be lost, so one Yes/No question defaulting
@@ -108,9 +157,11 @@
 {
     const QString path = write(withWrittenLine(builtUnit(gaugeSpec()), QStringLiteral("TGauge.Flash"),
                                                QStringLiteral("  Beep;")));
+    const QByteArray before = bytesOf(path);
     prompts.answers.enqueue(Answer::No);
     BuildMerge merge(prompts);
     EXPECT_EQ(merge.mergeWithUnitFile(unitLines(gaugeWithoutFlash()), path).result, Result::Declined);
+    EXPECT_EQ(bytesOf(path), before) << "No leaves the unit file as it was";
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Build will discard: TGauge.Flash (")))
         << prompts.shown[0].text.toStdString();
@@ -148,4 +199,16 @@
     EXPECT_TRUE(writtenCodeDroppedBy(generated, write(QStringLiteral("not a unit"))).isEmpty());
 }
 
+// Only Flash was written into, so Save names Flash and not FlashAll.
+TEST_F(UnitFile, SaveNamesTheWrittenRoutineAndNotOneNamedAlike)
+{
+    const QString path = write(withWrittenLine(builtUnit(gaugeWithLookalikes()),
+                                               QStringLiteral("TGauge.Flash"), QStringLiteral("  Beep;")));
+    QStringList generated = unitLines(gaugeWithLookalikes());
+    generated.append(QString());
+    const QList<MergeItem> dropped = writtenCodeDroppedBy(generated, path);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0].name, QStringLiteral("TGauge.Flash"));
+}
+
 } // namespace
